When `quor station` reads the current folder, it checks three settings files but keeps a single notice text for all of them. A fault in the antenna file can therefore go unsaid when the station and tuner files are read after it, and the printed station then shows a default value as if the user had chosen it.

Each settings file at fault should have its own notice on the error stream, in reading order, whatever state the other files are in. A missing antenna file should stay silent, and the station on the output stream should stay as it is.

Without `--projet`, the command loads the antenna, station and tuner settings in turn, passing the same `QString notice` to `loadAntennaSettings`, `loadStationSettings` and `loadTunerSettings`. Only after the third load does it test `notice` and write it to `err`. Whatever the antenna loader puts in that variable has to survive two more calls that receive it by non-const reference.

Nothing guarantees that it does. The antenna reader's documented contract is that the notice is empty when everything was read, so the argument is a result for one file and not a running log. The other two loaders are documented as giving no notice for a missing file, and they probably follow the same convention by emptying or assigning the text; their bodies still have to be checked for that. Under that convention, `notice` ends up describing the tuner file alone. The loss matters because a damaged value keeps its default, so the printed station looks perfectly normal.

Take a folder where `hauteur` in the antenna file is unreadable and the other two files are sound. After the first load `notice` holds the antenna's sentence and the height is the default 10 m. If the next loaders reset their argument, `notice` is empty at the final test and `err` receives nothing, while `out` describes a doublet at 10 m. With a separate notice for each file, the antenna's sentence is still there after all three loads and reaches `err` on its own line. The station on `out` is the same in both cases.

Now suppose the tuner file is damaged as well. Under the same convention, the present code reports only the tuner's fault, so the user repairs that file and believes the folder is sound. With separate notices, `err` gets two lines, the antenna's first and the tuner's second. If the loaders turn out to append instead of resetting, separate variables still give each file its own text, so the fix does not depend on that detail.

I could keep the shared variable and write it to `err` after each load, clearing it in between. That works, but it repeats the test and the write three times and relies on a clear being remembered before every call. The existing comment about clearing before the other two loads shows how delicate that ordering already is. I prefer to move the folder reading into a small function, `folderStation`, which holds three local notices and hands back the non-empty ones in a `QStringList`. Changing the loaders themselves is out of proportion, since other parts of the program probably use them with one notice each.

The missing antenna file needs care. Its loader gives the defaults and a notice, and the command deliberately discards that notice because having no file yet is not a fault. I keep the `QFile::exists` check, but it now clears only the antenna's own text, so it cannot affect the other files wherever it stands in the sequence. The comment explaining the load order loses its purpose and goes away with the shared variable.

`folderStation` starts from a default `StationView`, just as the command does now, so `branchM` and `lineM` keep their default values in the folder case. The project branch fills `v` as before and leaves the list of notices empty, so it writes no notice. I write the notices after both branches, just before the station, which keeps them ahead of the output as they are today. No new user text is introduced, so there is nothing to translate, and a faulty settings file still does not turn into an error by itself.

A test should run the command in a temporary folder with a damaged antenna file beside sound station and tuner files, and check that `err` carries the antenna's notice. A second case should damage both the antenna and tuner files and expect both notices in that order. A third should leave the antenna file out, damage the tuner file, and expect only the tuner's notice. In the first case it is also worth checking that the exit code is still `ExitOk` and that the station is still printed on `out`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quor station: the station as the working folder's settings files (or a
-// project) describe it, in one line and then a group a line.
+// project) describe it, in one line and then a group a line. Each settings
+// file at fault has its own notice on err.
 #include "command_support.h"
 #include "toolkit/language.h"
 
@@ -10,6 +11,31 @@
 #include <QFile>
 
 using namespace cli;
+
+namespace {
+
+// The station of the current folder's settings files, as the windows read it. Each file is read
+// with a notice of its own: a loader may empty the text it is given when its file is sound, which
+// would wipe what an earlier file had to say. The notices that say something are added to notices,
+// in the order of reading.
+StationView folderStation(QStringList& notices)
+{
+    StationView v; // its lengths stay the defaults: none of these files holds them
+    QString antennaNotice, chainNotice, tunerNotice;
+    const QString antennaFile = QString::fromLatin1(AntennaSettingsFileName);
+    v.antenna = loadAntennaSettings(antennaFile, antennaNotice);
+    if (!QFile::exists(antennaFile))
+        antennaNotice.clear(); // no file yet: the defaults, not a fault
+    v.chain = loadStationSettings(QString::fromLatin1(StationSettingsFileName), chainNotice);
+    v.mine = loadTunerSettings(QString::fromLatin1(TunerSettingsFileName), tunerNotice);
+    for (const QString& notice : { antennaNotice, chainNotice, tunerNotice }) {
+        if (!notice.isEmpty())
+            notices << notice;
+    }
+    return v;
+}
+
+} // namespace
 
 // Errors of syntax return straight away with ExitBadInput; values are checked later, inside
 // reported, whose result becomes the exit code.
@@ -45,6 +71,7 @@
         if (p.isSet(QStringLiteral("format")) && p.value(QStringLiteral("format")) != QLatin1String("texte"))
             throw BadInput { Quor::tr("--format : texte (le seul format de la station).") };
         StationView v;
+        QStringList notices; // of the folder's files; a project has none
         if (p.isSet(QStringLiteral("projet"))) {
             const Project pr = loadProjectFile(p.value(QStringLiteral("projet")));
             v.branchM = pr.window.branch.toDouble() / 100;
@@ -53,18 +80,10 @@
             v.chain = pr.station;
             v.mine = pr.tuner;
         } else {
-            // Each file's notice goes to err; what is printed is what the windows read.
-            QString notice;
-            v.antenna = loadAntennaSettings(QString::fromLatin1(AntennaSettingsFileName), notice);
-            if (!QFile::exists(QString::fromLatin1(AntennaSettingsFileName)))
-                notice.clear(); // no file yet: the defaults, not a fault
-            // Loaded after the notice was cleared for a missing antenna file, so that clearing
-            // cannot wipe what these two have to say.
-            v.chain = loadStationSettings(QString::fromLatin1(StationSettingsFileName), notice);
-            v.mine = loadTunerSettings(QString::fromLatin1(TunerSettingsFileName), notice);
-            if (!notice.isEmpty())
-                err << notice << '\n';
+            v = folderStation(notices);
         }
+        for (const QString& notice : notices)
+            err << notice << '\n';
         // The station goes to out and the notices to err, so the output can be sent to a file
         // without them. A line break closes the last group too.
         out << stationGroups(v).join(QLatin1Char('\n')) << '\n';
